When an ordinary day is compared under the branch calendar rule, a public holiday or named closing day in the target year can come out as its comparison day if an exception opened the branch on it. Sales on such a day are not those of an ordinary day, so the statistics set unlike days side by side. These days should count as special days like closed ones, so that an ordinary day among the existing alternatives is preferred. If there is no ordinary alternative, an opened holiday should still be preferred to a closed or short day.

The branch-aware transformer treats a holiday differently depending on which side of the comparison it stands. For the source day, Finden asks FeiertagDerFiliale for a name and looks for the day of the same name in the target year. For the candidate days it asks IstBesondererTag, which only checks for 24 and 31 December and for IstSchliesstag.

Apart from a day without a name that an exception closes, those two calendar questions differ on exactly one kind of day. FeiertagDerFiliale reports the name of a holiday or closing day even when an exception opens the branch, whereas IstSchliesstag is false for a holiday that an exception opens. A holiday with special opening hours is therefore a holiday as a source day but an ordinary day as a candidate. The class is documented as treating a holiday as a special day, so the candidate side is the one that is wrong.

A concrete case is Friday, 2 October 2026, with target year 2025. The weekday rule gives the Friday of the same ISO week, which is 3 October 2025, a public holiday. If the branch is closed that day, the present loop skips it and returns 26 September 2025, provided that day is not special. If an exception opens the branch on 3 October 2025, IstBesondererTag returns false and the loop returns the holiday itself. With the new check both situations give 26 September 2025.

The core of the change is that IstBesondererTag also returns true when FeiertagDerFiliale has a name for the day. On its own, though, that would make one situation worse. Suppose 3 October 2025 is opened by an exception, while 26 September, 10 October and 2 October 2025 are all closed. Today the result is 3 October. With only the stricter check, no candidate would pass and the code would fall through to the final return of vergleich. Here that happens to be the same day, but if the opened holiday were one of the neighbours and vergleich were closed, the result would change from an open day to a closed one.

I therefore search the same candidates twice. The first search accepts only days that are not special in the full sense. The second uses today's criterion, neither closed nor 24 or 31 December, so it can still choose an opened holiday. Only when both searches fail does vergleich stay. In the example with the three closed days, the first search finds nothing and the second returns 3 October 2025, as now. Ranking the candidates by a score would also work, but two ordered searches state the preference more directly and keep the existing order: comparison day, one week earlier, one week later, then the same calendar date.

The calendar date moves into the candidate list as its last entry instead of having its own if statement. This has a consequence I want: an ordinary day on the same calendar date now ranks above an opened holiday on the matching weekday. That follows the reason already given in the code for using a different weekday at all, namely that it says more than a special day. The year bounds are now applied to this entry too, which changes nothing, because GleichesDatumImJahr builds its result in Zieljahr.

The search itself becomes a small template, ErsterTauglicherTag, which takes the candidates, the year and a predicate. The closed-or-short check becomes IstGeschlossenOderKurz, so that IstBesondererTag and the second search share one definition. Both go into the anonymous namespace, since nothing outside this file needs them. Because IstBesondererTag keeps its signature, the class declaration can stay as it is. The additional calendar questions should be cheap, as TBetriebskalenderMani keeps what it has read per branch and year.

Where no candidate is an opened holiday or opened closing day, the extended check gives the same answer as the present one for every candidate. The first search then returns what the loop and the calendar-date fallback return today, and the second cannot find anything that the first rejected. The branches for 24 and 31 December and for a named holiday with a counterpart run before the search and are not affected.

A test should pin down the October case with and without the opening exception, expecting 26 September 2025 both times. A second case should close the other three candidates and expect the opened 3 October. A third should make vergleich closed, the week before an opened holiday and the week after ordinary, and expect the week after, because today's loop stops at the opened holiday. Statistics for branches with such openings will show different comparison days afterwards, and that is the intended effect.

@@ -3,6 +3,8 @@
 #include "rdldatum.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 TIsoWoche IsoWocheVon(TDate ADatum) {
     const TDate tag = std::floor(ADatum);
@@ -47,6 +49,22 @@
     return m == 12 && (d == 24 || d == 31);
 }
 
+// A day without the sales of a full day: 24 or 31 December, or the branch is closed.
+// A holiday that an exception opens is neither.
+bool IstGeschlossenOderKurz(TBetriebskalenderMani& AKalender, const TIntPair& AMandant, const TIntPair& AOrgeID,
+                            TDate ADatum) {
+    return IstHeiligabendOderSilvester(ADatum) || AKalender.IstSchliesstag(AMandant, AOrgeID, ADatum);
+}
+
+// The first of AKandidaten that lies in AJahr and passes ATauglich; nullopt when none does.
+template <typename TPruefung>
+std::optional<TDate> ErsterTauglicherTag(const std::vector<TDate>& AKandidaten, int AJahr, TPruefung ATauglich) {
+    const TDate erster = EncodeDate(AJahr, 1, 1), letzter = EncodeDate(AJahr, 12, 31);
+    for (const TDate kandidat : AKandidaten)
+        if (kandidat >= erster && kandidat <= letzter && ATauglich(kandidat)) return kandidat;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TDate> TKOV_DatumsTransformatorVergleichstagVorjahre::Finden(TDate ADatum) {
@@ -68,8 +86,11 @@
     return {tag};
 }
 
+// A holiday or named closing day stays special when an exception opens the branch:
+// its sales are not those of an ordinary day.
 bool TKOV_VergleichstagVorjahreMitFeiertagen_ZuMandantOrge::IstBesondererTag(TDate ADatum) {
-    return IstHeiligabendOderSilvester(ADatum) || FKalender.IstSchliesstag(Mandant, OrgeID, ADatum);
+    return IstGeschlossenOderKurz(FKalender, Mandant, OrgeID, ADatum) ||
+           FKalender.FeiertagDerFiliale(Mandant, OrgeID, ADatum).has_value();
 }
 
 std::vector<TDate> TKOV_VergleichstagVorjahreMitFeiertagen_ZuMandantOrge::Finden(TDate ADatum) {
@@ -77,11 +98,17 @@
     if (const auto name = FKalender.FeiertagDerFiliale(Mandant, OrgeID, ADatum); name)
         if (const auto tag = FKalender.FeiertagImJahr(Mandant, OrgeID, Zieljahr, *name, ADatum); tag) return {*tag};
     const TDate vergleich = TKOV_DatumsTransformatorVergleichstagVorjahre::Finden(ADatum).front();
-    const TDate erster = EncodeDate(Zieljahr, 1, 1), letzter = EncodeDate(Zieljahr, 12, 31);
-    for (const TDate kandidat : {vergleich, vergleich - 7, vergleich + 7})
-        if (kandidat >= erster && kandidat <= letzter && !IstBesondererTag(kandidat)) return {kandidat};
-    // Both neighbours special or outside the year (e.g. around Christmas): a day of a
-    // different weekday still says more than a closed or short one.
-    if (const TDate datum = GleichesDatumImJahr(ADatum, Zieljahr); !IstBesondererTag(datum)) return {datum};
+    // The calendar date comes last: with both neighbours special or outside the year (e.g.
+    // around Christmas) a day of a different weekday still says more than a special one.
+    const std::vector<TDate> kandidaten{vergleich, vergleich - 7, vergleich + 7,
+                                        GleichesDatumImJahr(ADatum, Zieljahr)};
+    const auto gewoehnlich = [this](TDate ATag) { return !IstBesondererTag(ATag); };
+    if (const auto tag = ErsterTauglicherTag(kandidaten, Zieljahr, gewoehnlich); tag) return {*tag};
+    // No ordinary day among them: a holiday that an exception opens still says more than
+    // a closed or short day.
+    const auto brauchbar = [this](TDate ATag) {
+        return !IstGeschlossenOderKurz(FKalender, Mandant, OrgeID, ATag);
+    };
+    if (const auto tag = ErsterTauglicherTag(kandidaten, Zieljahr, brauchbar); tag) return {*tag};
     return {vergleich};
 }
